The 022 primary board's map test does not prove that the board's identifier groups lead to the right entries. For `PulseInputReadTr` and `RefResistanceReg` it checks only that the group holds six entries, and for `SysCommandTr` it looks only at the name of the first one. A group that starts at the wrong identifier therefore still passes, although the board would then address another point or another value. Please make the test establish that these three groups reach their documented entries on the board's own device address, also when two such boards share one line.

The problem is in the closing checks of the main map test. It compares the size of `PulseInputReadTr` with 6, compares the size of `RefResistanceReg` with 6, and reads the name of the entry at `command.First`. The ordered listings of registers and transactions are a separate matter: they describe what the manager holds, not what the model believes it holds.

That difference matters because a model does not search for its entries by name. It keeps a `TIdGroup` with a first identifier and a count, and it reaches channel n as the first identifier plus n minus 1. If the group starts in the wrong place, the manager's lists are still perfect, yet every access through that group goes to the wrong register or runs the wrong transaction.

A concrete case is `RefResistanceReg`. In the register table the row just before the reference resistance is "Точка %d - сопротивление (Ом)", which also has six entries. If the group held that row's identifiers, its `Count` would still be 6 and the present check would pass. If the group started one identifier too early, its first entry would be "Точка 6 - сопротивление (Ом)" and its second "Точка 1 - опорное сопротивление (Ом)". The count would again be 6, and the test would again say nothing.

The pulse transaction has the same weakness. The row after "Точка %d - импульсный вход - чтение" is "Запуск поверки давления", also with six copies. A `PulseInputReadTr` group pointing there would have the expected size, while a pulse read would in fact start the pressure verification. The comment above the check says that there is one transaction per point, each reading the pulse count and its averaging period, but the assertion below it does not establish that.

So I compare the whole group with the documented names. One small function template, `entriesOfGroup`, walks a group and returns the names behind its identifiers, and `documentedCopies` expands a pattern into the names of copies 1 to n through the existing `withIndex`. In the two faulty cases above, the comparison gets "Точка 1 - сопротивление (Ом)" or "Запуск поверки давления" as the first entry where it expects "Точка 1 - опорное сопротивление (Ом)" or "Точка 1 - импульсный вход - чтение", so it fails and shows both lists. The size needs no check of its own, because two vectors of different length are never equal.

A template is enough for both collections, since `TRegisters` and `TTransactions` both offer a const `Item(id)` whose result has a `Name`. An unregistered group has a count of 0 and gives an empty vector, which differs from the six expected names. An identifier beyond the end of a collection makes `Item` throw, and that fails the test as well.

For `SysCommandTr` the existing name check is right as far as it goes: it proves that the group starts at the board's own entry and not at the common one. It leaves the size open, however. Comparing the group with exactly one copy of "Запись сисмной команды" keeps the present assertion and adds that the group does not run on into the entry after it.

Names alone still leave one gap. Two boards of the same kind register entries with identical names, so a group or an action that led to the other board's register would look correct. The manager stores each register's `MBAddress`, and that is what distinguishes the boards. I therefore also check the address of every reference resistance register in the group, and the addresses of the registers that the pulse and command transactions act on. `addressesOfActions` collects the latter from the `RegID` of each action.

With a single board this address check can hardly fail, because there is no other device in the map to confuse it with. It needs a second case in which one board is at address 4 and another at address 5 on the same manager. There each pulse read of the second board must give the addresses 5 and 5, and its command write must give 5, while the first board's groups must still give 4 after the second map has been built. If the second board's pulse reads named the first board's registers, the names would be the same, but the addresses would be 4 and 4, and the test would fail.

I considered checking the identifiers as numbers, for instance against an offset from `firstReg`. That would tie the test to the position of each row in the table, and the ordered listing already covers positions. A failure would also show two bare integers. Names and addresses say directly which entry a group reaches.

I also limit myself to the three groups that the test already examines. The enum has many more fields, and pairing each of them with a table row by the sound of its name would be a guess about the model's source. Such pairs should first be checked against the tables of the board itself. The pulse read, the reference resistance and the command write are already tied to their rows by the comments and assertions in this test.

The group checks go into the test fixture as one member function that takes the model and its address, so both cases apply exactly the same assertions. The pattern of the reference resistance and that of the pulse read are now needed in the tables as well as in these checks, and the former is also the argument of `primaryTransactions`. I give each pattern one constant, because a name spelled separately in several places can drift apart by a single character. They are plain `const char*`, which is the type of the `name` members in `MapRow` and `TransRow`, and they stand above the tables that use them.

For the new case I use the fixture's `bind`, which sets the manager, address and type, notes where the map starts and calls `RequestQID`. After the second call its `firstReg` marks the start of the second board's map, so `registersOffAddress` can confirm that everything registered from there on is at address 5. The main test keeps its step-by-step binding, its listings and its checks of the groups that must stay unfilled. Only the test becomes stricter; the board's model is not touched, and it should satisfy the new assertions, since they restate what the tables and comments already document.

@@ -13,6 +13,11 @@
 using namespace testing_support;
 
 namespace {
+
+// Names that the tables below share with the checks of the model's groups, so that both always
+// speak of the same entries.
+const char* const kOwnRefResistance = "Точка %d - опорное сопротивление (Ом)";
+const char* const kOwnPulseRead = "Точка %d - импульсный вход - чтение";
 
 // clang-format off
 const std::vector<MapRow> kOwnRegisters = {
@@ -21,7 +26,7 @@
     {"Канал %d -  мультипликативная  температурная поправка", 0, 4, 0xC002, 6, 24, 1, 1},
     {"Точка %d - аддитивная температурная поправка", 0, 4, 0xC004, 6, 24, 0, 1},
     {"Точка %d - сопротивление (Ом)", 1, 4, 0xC04A, 6, 8, 0, 1},
-    {"Точка %d - опорное сопротивление (Ом)", 0, 18, 0x400A, 6, 10, 0, 1},
+    {kOwnRefResistance, 0, 18, 0x400A, 6, 10, 0, 1},
     {"Канал %d - тип ПД", 0, 18, 0x400D, 6, 10, 0xA6, 1},
     {"Канал %d - давление", 1, 4, 0xC010, 6, 10, 0, 1},
     {"Точка %d - мультипликативная поправка давления ", 0, 4, 0xC00A, 6, 24, 1, 1},
@@ -61,7 +66,7 @@
     {"Расход - запуск поверки - канал %d", 6, {"W " + kPrimaryEnable}},
     {"Объемный расход - считываем измеренные значения в канале", 6,
      {"R Точка %d - частота", "R Канал %d - объем, л (целая часть)", "R Канал %d - объем, л (дробная часть часть)"}},
-    {"Точка %d - импульсный вход - чтение", 6,
+    {kOwnPulseRead, 6,
      {"R Точка %d - число импульсов за период усреднения", "R Точка %d - период усреднения по частотному входу, сек"}},
     {"Запуск поверки давления", 6, {"W " + kPrimaryEnable, "W Канал %d - тип ПД"}},
     {"Температурный вход %d - чтение параметров", 6, {"R " + kPrimaryEnable, "R Канал %d - тип ПТ", "R " + kTAdd, "R " + kTMul}},
@@ -73,7 +78,62 @@
 };
 // clang-format on
 
-class Nork22PrimaryMapTest : public ModelTest {};
+// The names behind the identifiers of GROUP, in order; ENTRIES is the manager's collection the
+// group belongs to, its registers or its transactions.
+template <class Collection>
+std::vector<std::string> entriesOfGroup(const Collection& entries, const TIdGroup& group)
+{
+    std::vector<std::string> out;
+    for (int k = 1; k <= group.Count; ++k)
+        out.push_back(entries.Item(group.Id(k)).Name.toStdString());
+    return out;
+}
+
+// The names of copies 1..N of a documented row.
+std::vector<std::string> documentedCopies(const std::string& pattern, int n)
+{
+    std::vector<std::string> out;
+    for (int k = 1; k <= n; ++k)
+        out.push_back(withIndex(pattern, k));
+    return out;
+}
+
+// The device addresses of the registers that transaction ID acts on, one per action.
+std::vector<int> addressesOfActions(TModBusManager& m, int id)
+{
+    std::vector<int> out;
+    const TTransactionItem& item = m.Transactions().Item(id);
+    for (int a = 0; a < item.Actions.Count(); ++a)
+        out.push_back(m.Registers().Item(item.Actions[a].RegID).MBAddress);
+    return out;
+}
+
+class Nork22PrimaryMapTest : public ModelTest {
+protected:
+    // The groups of MODEL lead to their documented entries on the device at ADDRESS. A count does
+    // not show where a group starts, and a name does not show which of two boards it belongs to,
+    // so the names and the addresses are both compared.
+    void expectGroupsOf(const TNORK22Primary& model, int address)
+    {
+        const TIdGroup& ref = model.Reg(TRegField::RefResistanceReg);
+        EXPECT_EQ(entriesOfGroup(manager->Registers(), ref), documentedCopies(kOwnRefResistance, 6));
+        for (int k = 1; k <= ref.Count; ++k)
+            EXPECT_EQ(manager->Registers().Item(ref.Id(k)).MBAddress, address) << "point " << k;
+
+        // One transaction per point, each reading the pulse count together with its averaging
+        // period.
+        const TIdGroup& pulse = model.Trans(TTransField::PulseInputReadTr);
+        EXPECT_EQ(entriesOfGroup(manager->Transactions(), pulse), documentedCopies(kOwnPulseRead, 6));
+        for (int k = 1; k <= pulse.Count; ++k)
+            EXPECT_EQ(addressesOfActions(*manager, pulse.Id(k)), (std::vector<int>{address, address})) << "point " << k;
+
+        // The common transactions are registered first, so the command group must end up holding
+        // the later, own entry and nothing else.
+        const TIdGroup& command = model.Trans(TTransField::SysCommandTr);
+        EXPECT_EQ(entriesOfGroup(manager->Transactions(), command), documentedCopies("Запись сисмной команды", 1));
+        EXPECT_EQ(addressesOfActions(*manager, command.First), std::vector<int>{address});
+    }
+};
 
 } // namespace
 
@@ -97,24 +157,35 @@
     // Here the order is the reverse of the registers'. The common transactions take the name of
     // the board's reference resistance register as an argument, so they too depend on an own
     // register.
-    EXPECT_EQ(transactionsFrom(*manager, firstTrans), expectedTransactions(joined(primaryTransactions("Точка %d - опорное сопротивление (Ом)"), kOwnTransactions)));
+    EXPECT_EQ(transactionsFrom(*manager, firstTrans), expectedTransactions(joined(primaryTransactions(kOwnRefResistance), kOwnTransactions)));
     // The compared lines do not show the device address, hence this separate pass over each
     // register added, own and common alike.
     for (int id = firstReg; id < manager->Registers().Count(); ++id)
         EXPECT_EQ(manager->Registers().Item(id).MBAddress, 4);
 
-    // The board's own command write takes the place of the common one.
-    const TIdGroup& command = model->Trans(TTransField::SysCommandTr);
-    // The common transactions are registered first, so the group must end up pointing at the
-    // later, own entry, identified here by its name.
-    EXPECT_EQ(manager->Transactions().Item(command.First).Name.toStdString(), "Запись сисмной команды");
-    // One transaction per point, each reading the pulse count together with its averaging period.
-    EXPECT_EQ(model->Trans(TTransField::PulseInputReadTr).Count, 6);
-    EXPECT_EQ(model->Reg(TRegField::RefResistanceReg).Count, 6);
+    // The lists above show what the manager holds; the model reaches it through its groups. The
+    // board's own command write takes the place of the common one there.
+    expectGroupsOf(*model, 4);
     // The board's map has no transactions for these groups, so they must stay unfilled and not
     // point at some unrelated identifier.
     EXPECT_FALSE(model->Trans(TTransField::ResetTr).Registered());
     EXPECT_FALSE(model->Trans(TTransField::ReadWTr).Registered());
+}
+
+TEST_F(Nork22PrimaryMapTest, TwoBoardsOnOneLineKeepTheirGroupsApart)
+{
+    // Both boards give their entries the same names, so only the device address tells whether a
+    // group or an action has strayed into the other board's map.
+    auto first = std::make_shared<TNORK22Primary>();
+    bind(*first, 4, 4);
+    auto second = std::make_shared<TNORK22Primary>();
+    bind(*second, 5, 4);
+
+    // firstReg is now the start of the second board's map.
+    EXPECT_EQ(registersOffAddress(*manager, firstReg, 5), std::vector<std::string>{});
+    expectGroupsOf(*second, 5);
+    // Building the second map leaves the groups of the first board where they were.
+    expectGroupsOf(*first, 4);
 }
 
 TEST_F(Nork22PrimaryMapTest, AMissingManagerIsRefused)
